The rated-power test for a range error left over from earlier code checks the watts but ignores standard error, so a reader that returns 1600 and still complains passes. It should check both, and also cover a two-line file and a line without a number.

RangeErrorOfAnEarlierCallIsNotThisOne sets errno to ERANGE and calls read_rated_power_file directly, comparing only the return value with 1600U. Nothing captures standard error there. If the reader took the stale ERANGE for its own, printed "out of range: 1600" and still returned 1600, the check would pass and the false complaint would merely appear in the test log. There is a smaller weakness too: file.path() builds a std::string after errno is assigned, and a library call may change errno even when it succeeds, so the stale value is not certain to reach the reader.

The helper read_path already pairs the watts with the complaint, so the test should go through it. Setting errno in the test body and then calling read is not reliable, because creating the temporary file and taking over the stream both make system calls before the reader runs. I therefore let read and read_path take the errno value that the call should start with, and read_path assigns it after CapturedError is constructed, directly before the call. The parameter defaults to 0, so existing calls compile as they are. They now start with errno at 0 instead of whatever happened to be there, which makes them independent of what ran before.

With "1600\n" and ERANGE, a reader that returns 1600 but complains satisfies the present comparison. Under the new one it yields a Reading with 1600 and a non-empty complaint, which differs from quietly(1600). A correct reader gives 1600 and an empty text and passes both.

Two further inputs belong in the same test. "1200\n1600\n" pins down that the stale value does no harm when a second line follows. "abc\n" must give 0 with "invalid input: abc", because a reader that consulted the old errno first could call that line out of range. The reader probably clears errno before converting or does not consult it at all, since the present check already expects 1600, so I expect these cases to hold without any change to it.

@@ -29,17 +29,20 @@
     return out << reading.watts << " W '" << reading.complaint << "'";
 }
 
-Reading read_path(const std::string& path) {
+// The reader starts with errno_before in errno, as if earlier code had left it there.
+Reading read_path(const std::string& path, int errno_before = 0) {
     // Made before the call so that it holds the error text of this read alone.
     CapturedError error;
+    // Set last, since taking over the stream makes system calls of its own.
+    errno = errno_before;
     const uint32_t watts = read_rated_power_file(path.c_str());
     return {watts, error.text()};
 }
 
-Reading read(std::string_view text) {
+Reading read(std::string_view text, int errno_before = 0) {
     // The file lives only until the reading is taken.
     const TempFile file(text);
-    return read_path(file.path());
+    return read_path(file.path(), errno_before);
 }
 
 // Expected reading for a file that gives no complaint.
@@ -102,12 +105,12 @@
 }
 
 TEST(RatedPower, RangeErrorOfAnEarlierCallIsNotThisOne) {
-    const TempFile file("1600\n");
-
-    // A range error left in errno by earlier code must not be taken as this read's own. The test
-    // expects 1600.
-    errno = ERANGE;
-    EXPECT_EQ(read_rated_power_file(file.path().c_str()), 1600U);
+    // A range error left in errno by earlier code must not be taken as this read's own, neither in
+    // the watts nor in a complaint.
+    EXPECT_EQ(read("1600\n", ERANGE), quietly(1600));
+    EXPECT_EQ(read("1200\n1600\n", ERANGE), quietly(1600));
+    // A line without a number is still told as such, not as out of range.
+    EXPECT_EQ(read("abc\n", ERANGE), (Reading{0, "invalid input: abc\n"}));
 }
 
 TEST(RatedPower, MinusWrapsIn32Bits) {
